A backup that fails while workflow states are being taken into the copy can leave its temporary files beside the target: a full-size database and a copy of the state companion. That companion copy then blocks the next attempt at the same target from the same running program. A backup that fails with an error should clear away its temporary files, and a retry should start clean. File system failures should always give their reason in Italian, not in the machine's own wording. If the copy's size cannot be read, the backup should fail instead of returning a meaningless number.

The weak point is what happens between the end of copyDatabase and the rename. At that stage a whole copy of the database stands under the making name. If the database has an open state companion, a copy of that companion is put beside it as well. Cleaning these files up is left to individual statements, and those statements cover only some of the ways out.

The try block around the state import catches only fs::filesystem_error. Open() and prepareStateTables() report their failures as contract::RuntimeError, which is what their headers promise, so such a failure goes straight past the handler. The making file, the companion copy and possibly its ".acquisito" sibling then stay in the user's folder. openStateCompanion() can also throw a RuntimeError when the companion cannot be read, and it is called outside the try block, when the full copy already exists.

Even the failure that is caught is cleaned up incompletely. If fs::copy_file stops halfway, for example because the disk is full, the handler removes the making file but not the partly written companion copy. The loop over the two endings comes after the handler, so it runs only when everything before it has succeeded.

The leftovers do more than waste space. The making name depends on the process, so a second attempt at the same target from the same running program uses the same name. The present code removes only the making file at the start, and fs::copy_file without options refuses to overwrite an existing file. One failed import therefore makes the following attempts fail as well, even once the first cause is gone. removeLeftOvers() probably does not help here, because it is meant for processes that have gone, and this one is still running.

Take a target /copie/lavoro.db whose making name I call M. On the first attempt prepareStateTables() throws, and both M and M.stati remain. On the second attempt the present lines remove M, copy the database again, and then fs::copy_file meets M.stati and throws with EEXIST. In the C locale the user reads "La copia di sicurezza «/copie/lavoro.db» non si può scrivere: File exists.", which points at the target although the target is not the problem. With the new lines the first attempt removes both files as its exception leaves copyTo, and the second attempt starts from nothing.

I could widen the handler to catch everything, remove the files and rethrow. That would still need a second handler around openStateCompanion() and a third cleanup for the rename, and the next step that somebody adds could again be forgotten. Cleanup that has to happen on every way out belongs in a destructor. So I introduce a small class, Making, which owns the making name and the names beside it, and which clears them both when it is constructed and when it is destroyed.

The destructor must not throw. For that reason Making works out its paths once in the constructor and keeps them, so that clearing only calls the overload of fs::remove that takes an error_code and allocates no strings of its own. Files that cannot be removed are passed over, as the present code already does. Copying a Making would let two objects clear the same files, so its copy operations are deleted.

The order of destruction matters too. The Connection named copy lives inside the try block, while the Making object is declared before it in copyTo. When an exception leaves the block, the connection is closed first and the files are removed afterwards. I also include the "-journal" name of the making file, because a broken import could leave one there, and an old journal beside a fresh copy is dangerous for a database in rollback journal mode.

On success the side files must be gone before the rename, so that only the database file is given the target's name. clearBeside() does exactly that and leaves the making file alone. After the rename the making name no longer exists, so the destructor finds nothing to remove under it. I therefore need no flag that says whether the backup has succeeded, and copyDatabase() removing its own file after a failed copy does no harm either.

The wording is the second part of the same failure path. Two places use the message() of the error code, whose text follows the settings of the machine, while backUp() already uses platform::systemReason(). Suppose the rename fails with EPERM: today the reason reads "Operation not permitted" in the C locale, and with systemReason() it reads "manca il permesso". The sentence around the reason is the same in four places, so I give it one helper, refuseWriting(). The name in the sentence stays what it is at each place: the absolute path inside copyTo, and the destination as given in backUp().

The size has a quieter problem. fs::file_size with an error_code returns the largest std::uintmax_t on failure, which is 18446744073709551615 with 64 bits, and the rename that follows overwrites the error. A successful rename would then return that number to the caller as the size of the copy. I check the error before renaming, so the backup is refused with the system's reason and an earlier backup under the target name stays in place. Keeping the reason in a separate string before the cleanup is no longer necessary, because Making uses its own error_code.

What callers rely on for a backup that succeeds does not change: the signature, the returned size and the progress calls stay as they are, and a RuntimeError from the state import still arrives with its own text. The only differences for a caller are in failures: the files are gone, two reasons are in Italian, and an unreadable size is an error. A process that is killed still runs no destructor, so removeLeftOvers() keeps its purpose.

A test should give the database a companion that opens but whose states cannot be taken in, expect a RuntimeError, and check that the target's folder holds only what it held before. It should then replace the companion with a sound one and call backUp() again in the same process with the same target, because that second call is the one that fails today. Another useful check is that an existing backup under the target name keeps its content after the failed attempt. The rename failure is harder to provoke portably, so the wording of its reason is probably best covered by reading the code.

@@ -4,8 +4,8 @@
  * that is not a regular file, or has a stray journal. The copy is made under a making name beside
  * the target. Any open state companion is copied too and its states are prepared in the copy's
  * tables, and then the companion copies are removed. Only then is the making file renamed onto the
- * target and the folder flushed. Every failure becomes a RuntimeError (database) with the reason
- * in Italian.
+ * target and the folder flushed. A backup that fails removes its making files again, whatever made
+ * it fail. Every failure becomes a RuntimeError (database) with the reason in Italian.
  */
 #include "host/database/Backup.h"
 
@@ -17,6 +17,7 @@
 #include "platform/sqlite/Connection.h"
 #include "platform/sqlite/FilePlace.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +34,11 @@
     throw contract::RuntimeError(contract::RuntimeError::database, text);
 }
 
+/// why: in Italian, without the full stop.
+[[noreturn]] void refuseWriting(const std::string& name, const std::string& why) {
+    refuse("La copia di sicurezza «" + name + "» non si può scrivere: " + why + ".");
+}
+
 bool isOneOf(const fs::path& file, const std::string& database) {
     std::error_code error;
     // The target is matched by file identity, which holds only for files that exist, and by weakly
@@ -44,6 +50,43 @@
             return true;
     return false;
 }
+
+/// The making file of one backup, with the files that may come to stand beside it. All of them are removed at the
+/// start, so that the copy starts from nothing, and at the end, whatever ends the backup. What cannot be removed is
+/// passed over.
+class Making {
+public:
+    explicit Making(const fs::path& target)
+        : file_(makingName(target)), companion_(stateCompanionOf(file_.string())),
+          beside_{{file_.string() + "-journal", companion_, companion_.string() + ".acquisito"}} {
+        clear();
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    /// After the rename nothing has the making name any more, and there is nothing left to remove.
+    ~Making() { clear(); }
+
+    const fs::path& file() const { return file_; }
+    const fs::path& companion() const { return companion_; }
+
+    /// Leaves only the database file itself.
+    void clearBeside() noexcept {
+        std::error_code ignored;
+        for (const fs::path& other : beside_)
+            fs::remove(other, ignored);
+    }
+
+private:
+    void clear() noexcept {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+        clearBeside();
+    }
+
+    fs::path file_;
+    fs::path companion_;
+    std::array<fs::path, 3> beside_;
+};
 
 /// A name that was given has reached the disk.
 void flushFolder(const fs::path& file) {
@@ -68,42 +111,37 @@
     if (fs::exists(file) && !fs::is_regular_file(file))
         refuse("«" + file.string() + "» non è un file: scegliere un altro nome.");
     if (const auto why = platform::sqlite::strayJournal(file.string()))
-        refuse("La copia di sicurezza «" + file.string() + "» non si può scrivere: " + *why + ".");
+        refuseWriting(file.string(), *why);
     // Making files left by killed earlier runs are cleared first, and any earlier file under this
     // process's own making name is removed, so the copy starts from nothing.
     removeLeftOvers(file);
-    const fs::path making = makingName(file);
-    std::error_code error;
-    fs::remove(making, error);
-    platform::sqlite::copyDatabase(database, making.string(), progress);
+    Making making(file);
+    platform::sqlite::copyDatabase(database, making.file().string(), progress);
     // States that could not be taken into the database yet, because nothing may be written there.
     if (openStateCompanion(database)) {
         try {
             // The companion copy gets the companion name of the making file, so the copy opened
             // next finds it beside it while its state tables are prepared.
-            fs::copy_file(stateCompanionOf(database), stateCompanionOf(making.string()));
-            platform::sqlite::Connection copy(std::string(platform::sqlite::Connection::scheme) + making.string());
+            fs::copy_file(stateCompanionOf(database), making.companion());
+            platform::sqlite::Connection copy(std::string(platform::sqlite::Connection::scheme) +
+                                              making.file().string());
             copy.Open();
             prepareStateTables(copy);
         } catch (const fs::filesystem_error& failure) {
-            fs::remove(making, error);
-            refuse("La copia di sicurezza «" + file.string() + "» non si può scrivere: " + failure.code().message() +
-                   ".");
+            refuseWriting(file.string(), platform::systemReason(failure.code().value()));
         }
         // Only the database file is to be renamed onto the target, so the companion copy and its
         // ".acquisito" sibling beside the making file are removed, ignoring errors.
-        for (const char* ending : {"", ".acquisito"})
-            fs::remove(stateCompanionOf(making.string()) + ending, error);
+        making.clearBeside();
     }
-    const std::uintmax_t bytes = fs::file_size(making, error);
-    fs::rename(making, file, error);
-    // rename replaces an existing target in one step. On failure the reason is kept first because
-    // removing the making file reuses the same error_code.
-    if (error) {
-        const std::string why = error.message();
-        fs::remove(making, error);
-        refuse("La copia di sicurezza «" + file.string() + "» non si può scrivere: " + why + ".");
-    }
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(making.file(), error);
+    // rename replaces an existing target in one step. It is not reached where the size cannot be
+    // read, so that an earlier backup stays.
+    if (!error)
+        fs::rename(making.file(), file, error);
+    if (error)
+        refuseWriting(file.string(), platform::systemReason(error.value()));
     flushFolder(file);
     return bytes;
 }
@@ -120,8 +158,7 @@
         return copyTo(fs::absolute(destination), database, progress);
     } catch (const fs::filesystem_error& failure) {
         // A folder that may not be searched, a name that no file can have.
-        refuse("La copia di sicurezza «" + destination +
-               "» non si può scrivere: " + platform::systemReason(failure.code().value()) + ".");
+        refuseWriting(destination, platform::systemReason(failure.code().value()));
     }
 }
 
